Building the list of report names for --help and --print allocates memory repeatedly: the row vector and the text grow piecemeal, and the ordering may take a temporary buffer. Make it allocate only what the result needs, with the same order and wording.

`listed()` fills a vector with one `push_back` per row of `kRows` and no `reserve`, so the vector reallocates several times on the way to a size known from the start. It then calls `std::stable_sort`, which is allowed to take a temporary buffer and usually does. `namesText()` has the same habit: it starts from an empty `std::string` and lets it grow as the text is appended. The lists are short, so the gain is small in absolute terms, but `--help` passes the result of one function straight to the other, and none of this extra allocation is needed.

In `listed()` I reserve `std::size(kRows)` and insert each row at the `std::upper_bound` of its rank. With the capacity reserved, an insertion only shifts pointers. `upper_bound` places a row behind those of equal rank, which is the stability that `stable_sort` gives today. Plain `std::sort` would avoid the buffer but could reorder equal ranks. One pass per rank would also work, but it would silently drop a row if `listedRank` ever returned a value outside the passes. Insertion keeps every row whatever its rank.

In `namesText()` I add up an upper bound before appending: the length of each name plus 10, which covers " or " (4 characters) and " QUOTE" (6). For the two quote rows the text is "quote QUOTE or estimate QUOTE", 29 characters, and the new code reserves 5 + 10 + 8 + 10 = 33. Today the string starts with no reserved room and grows towards those 29 characters. An exact count would have to repeat the separator logic for a few bytes. With no rows the bound is 0 and the text is still empty.

For the order, take labels, the one row of rank 2. Today it is pushed in table order and the sort moves it behind company-data. Under the new code, company-data has a lower rank, so it is inserted in front of labels and the result is the same. A test should pin the complete `namesText(listed())` string, since that covers both the order and the wording, along with the single-row and empty cases of `namesText`.

@@ -61,17 +61,24 @@
 
 std::vector<const ReportRow*> listed() {
     std::vector<const ReportRow*> rows;
-    for (const ReportRow& r : kRows) rows.push_back(&r);
-    // Stable, so equal ranks keep the table's order; labels, the one row of rank 2, moves behind
-    // company-data.
-    std::stable_sort(rows.begin(), rows.end(), [](const ReportRow* a, const ReportRow* b) {
+    rows.reserve(std::size(kRows));
+    const auto before = [](const ReportRow* a, const ReportRow* b) {
         return listedRank(*a) < listedRank(*b);
-    });
+    };
+    // Each row goes in behind those of its own rank, so equal ranks keep the table's order;
+    // labels, the one row of rank 2, ends up behind company-data.
+    for (const ReportRow& r : kRows)
+        rows.insert(std::upper_bound(rows.begin(), rows.end(), &r, before), &r);
     return rows;
 }
 
 std::string namesText(std::span<const ReportRow* const> rows) {
+    // Room for the whole text at once: beside its name a row adds at most " or " and " QUOTE",
+    // 10 characters.
+    std::size_t room = 0;
+    for (const ReportRow* r : rows) room += std::string_view(r->name).size() + 10;
     std::string s;
+    s.reserve(room);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Two quote rows give "quote QUOTE or estimate QUOTE"; one row gets no separator, and no
         // rows give an empty string.
